The sandbox test passes as soon as any engine process runs under the system-call filter, even one unrelated to pages, and its failure says nothing useful. Count only processes with a renderer's or zygote's command line, and have the failure show what each engine process reported.

The loop adds to `filtered` for every process in `engine` whose `Seccomp` field is "2", and `QVERIFY(filtered > 0)` is then satisfied by a single one. The comment above promises something narrower, namely that the page's renderer is under the filter. The arguments in `it.value()` could tell the processes apart, but the loop uses them only to look for `--no-sandbox` and to print them when it is found. When the last check fails, it prints only its own expression, which does not help to find out which process lacks the filter.

I read the engine's `--type=` argument and let a process count only when its type is `renderer` or `zygote`. Accepting `renderer` alone would be tempting but wrong, because a renderer forked by a zygote may still show the zygote's command line. An unfiltered zygote must not fail the test either, since its arguments can look the same as those of its renderers. I therefore keep the requirement at one or more matches rather than demanding the filter of every match. Another child of a zygote that keeps its command line would still match, so this narrows the check without identifying the page's renderer beyond doubt.

Suppose `engine` holds a `gpu-process` with `Seccomp` 2 and a `zygote` with 0. At present `filtered` becomes 1 and the test passes. With the type taken into account, `filtered` stays 0 and the failure message lists `gpu-process=2` and `zygote=0`, in whatever order the hash yields them. With two processes of type `zygote`, one at 0 and one at 2, `filtered` is 1 both ways and the test passes.

If a process exits before its status is read, `statusField` probably gives an empty value. That process is not counted, and it appears in the message with nothing after the equals sign. A process without a `--type=` argument gets an empty type and is not counted either. The `--no-sandbox` check still applies to every process in `engine`, whatever its type.

@@ -70,6 +70,17 @@
             processes.insert(pid, arguments);
     }
     return processes;
+}
+
+// What the engine started a process as ("renderer", "zygote"); empty when its arguments do not say.
+QByteArray typeIn(const QList<QByteArray>& arguments)
+{
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
 }
 
 // The value of one "Name:\tvalue" line of a process's status.
@@ -146,11 +157,16 @@
     const QHash<qint64, QList<QByteArray>> engine = engineProcessesOf(process.processId());
     QVERIFY(!engine.isEmpty());
     int filtered = 0;
+    QByteArray report = "no page renderer is filtered; Seccomp by process type:";
     for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
         QVERIFY2(!it.value().contains("--no-sandbox"), it.value().join(' ').constData());
-        filtered += statusField(it.key(), "Seccomp") == "2";
+        const QByteArray type = typeIn(it.value());
+        const QByteArray seccomp = statusField(it.key(), "Seccomp");
+        // A renderer may still show the command line of the zygote that forked it.
+        filtered += (type == "renderer" || type == "zygote") && seccomp == "2";
+        report += ' ' + type + '=' + seccomp;
     }
-    QVERIFY(filtered > 0);
+    QVERIFY2(filtered > 0, report.constData());
 
     XTestInput::requestClose(window);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
